The relay tests sign PCs in under a single account, so a relay that brought an offer to another account's PC, or answered a phone with the status meant for someone else's, could still pass them. Please cover two accounts sharing a relay. Offers and exchanges that are pending together must reach their own account and come back with its status, and offers must also do so across two Redis-linked instances. An account without a PC must still get 404 while another account's PC is registered. A PC moving between instances must leave the other account's PC undisturbed.

The comment above `kAccount` calls it the account every test uses, and that describes the gap well. Keeping accounts apart is a central part of what a relay does, yet a test in which the only registered PC belongs to the phone's own account cannot tell a lookup by account from a lookup that returns whichever PC is there. The checks pass in both cases.

`nobodyToReach` shows this most plainly. By the time its phone starts, no PC is registered at all, so `exchange 404` proves only that an empty relay answers 404. If the relay fell back to any registered PC, the phone would see the same line, because there is nothing to fall back to. The case worth pinning is a relay that has a PC, but one of a different account.

I therefore want a second account that runs through the places where delivery is decided. I build its name by putting `second-` in front of `kAccount`. That keeps the two names related on purpose: the second contains the whole of the first, so a lookup by suffix or substring would confuse them, while two unrelated names would let such a lookup pass.

The second account registers without a token. `nobodyToReach` already registers `kAccount` that way and expects 200, so an unclaimed account is accepted without one on a relay started with the default arguments. The test bed also has a token for another account, but using it would tie these tests to the name that the bed pairs with it. Nothing here depends on the second PC being signed in.

Several tests need to say that a PC was left alone, and a bare `!waitMessage` is weak for that, since a client whose connection has dropped also receives nothing. I put the check into one small helper, `isLeftAlone`. It waits 500 ms for any message, then requires that `sawGarbage()` is false and that the client is still connected. The 500 ms equals the wait `wrongAccount` already uses, so the file keeps one notion of a quiet period.

The main new test has both PCs registered and both phones' offers pending at once. Running one phone after the other would be simpler, but it would never have two unanswered requests in the relay, and that is when an answer could go to the wrong phone. I answer the second account's offer first with 500, then the first account's with 200, so the statuses identify which answer each phone got.

Take the phone of `kAccount` as the example input. It has to print `answer 200` and exit with 0, while the other phone has to print `answer 500` and exit with 1. If the relay matched answers to phones by arrival order instead of by request, the first phone would probably print `answer 500`, and the test would fail on that line and show the output. With one phone and one PC, the same mistake gives the correct status and goes unnoticed.

On the PC side I take the first message of any kind with `waitMessage`, not the first `send` with `waitRequest`. The helper for requests looks for a matching method, so it could pass over something unexpected. Taking whatever comes first and comparing `method` and `userfrom` makes a misdelivered offer fail on the account name. The quiet check at the end then catches the other variant, a relay that delivers each offer to both PCs with the right one first.

The test has two rows, one with a single relay and one with two instances sharing Redis. They probably take different paths inside the relay, because in the second row the PCs sit on A and the phones come in on B, so each offer has to be handed over. Only that row needs `redis-server`, so only that row is skipped when it is missing. A machine without Redis still runs the single-relay row.

The other direction needs its own test, because there the PC asks and the phone answers. I register two receiving phones, one started with `--exchange-status 405` and one with the default, and let both PCs send an exchange before either answer is read. The first account's PC must get 405 and the second's 200. I considered leaving the first account without a phone and expecting a refusal from the relay, but the status for that case is not something I want to assume, whereas two answering phones give values I can rely on.

In `nobodyToReach` the second account's PC registers just before the phone starts. The phone must still get `exchange 404`, and the other PC must stay quiet. A relay that falls back to any PC would now deliver the exchange to it, and since that PC never answers, the phone would not print the 404 line. The comment there says that no PC is registered, which stops being true, so it has to say that none is registered on the phone's account.

`pcMovesBetweenInstances` is the remaining place where accounts could mix, because there a registration is replaced twice while a phone keeps its connection to C. I place the second PC on B, the instance that the first PC joins and then leaves. After the last offer it must still be connected and must have received nothing. This covers an offer that goes to B after the first PC has returned to A, as well as one that reaches the wrong connection on B during its stay.

Both `LvPcClient` objects run in one process, and `IMMessage` fills `uidfrom` from `localUid()`, so the two PCs very likely present the same installation identity. I leave it that way. It is the stricter case, since the account is then the distinguishing field, and it resembles one installation used with two accounts. The single-relay row holds four connections from 127.0.0.1 at once, which I expect to be well under the relay's default limit per address, though that default is worth checking.

The cost is modest. Each quiet check adds half a second, and there are two per row in the offer test and one in each of the two extended tests. The existing assertions all stay, and the relay itself needs no change, since these tests state what it is already meant to do. Two new test functions and a data function have to be declared among the private slots, because Qt Test only runs what it finds there.

@@ -17,6 +17,18 @@
 
 // The account every test uses; setUp gives it the token "tok-alice".
 const QString kAccount = QStringLiteral("alice@example.com");
+
+// A second account on the same relays, registered without a token. Its name contains the whole of
+// kAccount, so a lookup by a part of the name would mix the two up.
+const QString kNeighbour = QStringLiteral("second-") + kAccount;
+
+// Whether the relay brings the PC nothing within 500 ms and keeps its connection. A lost
+// connection would be silent too, so silence alone is not enough.
+bool isLeftAlone(LvPcClient &pc)
+{
+    IMMessage leaked;
+    return !pc.waitMessage(&leaked, 500) && !pc.sawGarbage() && pc.isConnected();
+}
 
 // The pairing code drawn as the PC draws it, 8 pixels a module, with a
 // margin so a reader finds it.
@@ -67,6 +79,9 @@
     void hostilePhone_data();
     void hostilePhone();
     void wrongAccount();
+    void offersStayWithTheirAccount_data();
+    void offersStayWithTheirAccount();
+    void exchangesStayWithTheirAccount();
     void connectionsPerAddress();
     void twoInstancesThroughRedis();
     void pcMovesBetweenInstances();
@@ -201,10 +216,15 @@
     IMMessage answer;
     QVERIFY(pc.waitAnswer(unregistration.seqid, &answer));
     QCOMPARE(answer.status, 200);
+    // Another account's PC on the same relay must not stand in for the missing one.
+    LvPcClient neighbour(kNeighbour);
+    QVERIFY(neighbour.connectRelay(relay.port()));
+    QCOMPARE(neighbour.registerAccount(), 200);
     LvPhoneProcess phone({"send", "--relay", relay.address(), "--account", kAccount, "--file", m_bed.picture()});
     QVERIFY(phone.finish());
-    // With no PC registered, the phone's exchange is answered with 404.
+    // With no PC registered on the phone's account, its exchange is answered with 404.
     QVERIFY2(phone.lines().contains("exchange 404"), qPrintable(phone.lines().join('|')));
+    QVERIFY(isLeftAlone(neighbour));
 }
 
 void TestRelay::pairingCodeToDirect_data()
@@ -372,6 +392,89 @@
     IMMessage leaked;
     // Nothing the phone sent reaches the PC within 500 ms.
     QVERIFY(!pc.waitMessage(&leaked, 500));
+}
+
+void TestRelay::offersStayWithTheirAccount_data()
+{
+    QTest::addColumn<bool>("throughRedis");
+    QTest::newRow("one relay") << false;
+    QTest::newRow("two instances") << true;
+}
+
+void TestRelay::offersStayWithTheirAccount()
+{
+    QFETCH(bool, throughRedis);
+    LvRelayProcess redis, a, b;
+    // Only the row with two instances needs Redis.
+    if (throughRedis && QStandardPaths::findExecutable("redis-server").isEmpty())
+        QSKIP("redis-server is not installed (scripts/deps.sh test)");
+    if (throughRedis) {
+        QVERIFY(redis.startRedis());
+        QVERIFY(m_bed.startRelay(a, {"--redis", redis.address(), "--instance-id", "A"}));
+        QVERIFY(m_bed.startRelay(b, {"--redis", redis.address(), "--instance-id", "B"}));
+    } else {
+        QVERIFY(m_bed.startRelay(a));
+    }
+    // Both PCs are on A. With two instances the phones are on B, so each offer is handed over.
+    const LvRelayProcess &phoneRelay = throughRedis ? b : a;
+    LvPcClient pc(kAccount), neighbour(kNeighbour);
+    QVERIFY(pc.connectRelay(a.port()));
+    QCOMPARE(pc.registerAccount("tok-alice"), 200);
+    QVERIFY(neighbour.connectRelay(a.port()));
+    QCOMPARE(neighbour.registerAccount(), 200);
+    LvPhoneProcess phone({"send", "--relay", phoneRelay.address(), "--account", kAccount, "--file", m_bed.picture(),
+                          "--url", "http://x/y"});
+    LvPhoneProcess neighbourPhone({"send", "--relay", phoneRelay.address(), "--account", kNeighbour, "--file",
+                                   m_bed.picture(), "--url", "http://x/y"});
+    // The first message of any kind is taken, so one meant for the other PC fails here.
+    IMMessage offer, neighbourOffer;
+    QVERIFY(pc.waitMessage(&offer));
+    QCOMPARE(offer.method, QStringLiteral("send"));
+    QCOMPARE(offer.userfrom, kAccount);
+    QVERIFY(neighbour.waitMessage(&neighbourOffer));
+    QCOMPARE(neighbourOffer.method, QStringLiteral("send"));
+    QCOMPARE(neighbourOffer.userfrom, kNeighbour);
+    // Both phones are waiting now; the different statuses show whose answer each one gets.
+    neighbour.answer(neighbourOffer, 500);
+    pc.answer(offer, 200);
+    QVERIFY(phone.finish());
+    QVERIFY(neighbourPhone.finish());
+    QVERIFY2(phone.lines().contains("answer 200"), qPrintable(phone.lines().join('|')));
+    QCOMPARE(phone.exitCode(), 0);
+    QVERIFY2(neighbourPhone.lines().contains("answer 500"), qPrintable(neighbourPhone.lines().join('|')));
+    QCOMPARE(neighbourPhone.exitCode(), 1);
+    // Neither PC got the other's offer after its own.
+    QVERIFY(isLeftAlone(pc));
+    QVERIFY(isLeftAlone(neighbour));
+}
+
+void TestRelay::exchangesStayWithTheirAccount()
+{
+    LvRelayProcess relay;
+    QVERIFY(m_bed.startRelay(relay));
+    QTemporaryDir home;
+    // One phone refuses and the other accepts, so the status tells which of them answered.
+    LvPhoneProcess phone({"receive", "--relay", relay.address(), "--account", kAccount, "--out", home.path(),
+                          "--exchange-status", "405"});
+    LvPhoneProcess neighbourPhone(
+        {"receive", "--relay", relay.address(), "--account", kNeighbour, "--out", home.path()});
+    QVERIFY(phone.waitLine("register 200"));
+    QVERIFY(neighbourPhone.waitLine("register 200"));
+    LvPcClient pc(kAccount), neighbour(kNeighbour);
+    QVERIFY(pc.connectRelay(relay.port()));
+    QCOMPARE(pc.registerAccount("tok-alice"), 200);
+    QVERIFY(neighbour.connectRelay(relay.port()));
+    QCOMPARE(neighbour.registerAccount(), 200);
+    // Both are sent before either answer is read.
+    const IMMessage exchange = pc.makeRequest("exchange");
+    const IMMessage neighbourExchange = neighbour.makeRequest("exchange");
+    pc.send(exchange);
+    neighbour.send(neighbourExchange);
+    IMMessage answer, neighbourAnswer;
+    QVERIFY(pc.waitAnswer(exchange.seqid, &answer));
+    QCOMPARE(answer.status, 405);
+    QVERIFY(neighbour.waitAnswer(neighbourExchange.seqid, &neighbourAnswer));
+    QCOMPARE(neighbourAnswer.status, 200);
 }
 
 void TestRelay::connectionsPerAddress()
@@ -491,6 +594,10 @@
     };
     QVERIFY(pc.connectRelay(a.port()));
     QCOMPARE(pc.registerAccount("tok-alice"), 200);
+    // Another account's PC stays on B, which the moving PC joins and leaves again.
+    LvPcClient neighbour(kNeighbour);
+    QVERIFY(neighbour.connectRelay(b.port()));
+    QCOMPARE(neighbour.registerAccount(), 200);
     QVERIFY(phone.connectRelay(c.port()));
     IMMessage registered;
     // The phone registers on C and stays connected there for every offer below.
@@ -505,6 +612,8 @@
     QVERIFY(pc.connectRelay(a.port()));
     QCOMPARE(pc.registerAccount("tok-alice"), 200);
     QCOMPARE(offer(), 200);
+    // None of the three offers went to the other account's PC.
+    QVERIFY(isLeftAlone(neighbour));
 }
 
 // What arrives on an instance's channel is checked before it is believed:
